A run with --record can outgrow what a replay accepts: too many frames, too many events or too large a file. Finishing such a run still reports success, so the user finds out only on replaying it. Finishing should fail with the limit that was passed, while still keeping the file.

At the end of a recorded run, `finish` logs how many events and frames went into `options_.recordFile` and returns true, whatever those counts are. `InputRecording` declares what a reader takes at most: `kMaxLength` is 2^26 frames, `kMaxEvents` is 20,000,000 and `kMaxFileBytes` is 2^30 bytes. Nothing in `finish` compares the finished recording with these limits. A long monkey run can therefore end in apparent success and leave a file that `loadRecording` refuses.

I put the comparison after the file is written and the log line is printed. Refusing to write would throw away text that someone may still want to inspect, and stopping the recording at a limit would produce a replay that silently ends early. Returning false with a reason uses the error channel `finish` already has, so the signature stays the same. The launcher probably prints that reason and ends with a failure, which still has to be checked. A small helper next to `kRecordedBlock` names the limit that was passed. It takes the limits from `InputRecording`, so the writer and the reader cannot drift apart.

The limits are inclusive, so the comparisons use a strict greater-than. With 20,000,000 events in `run.txt` and the other limits respected, `finish` returns true now and will still do so. With 20,000,001 events it returns true today; afterwards it returns false with `"run.txt" is too long to replay: a replay takes at most 20000000 events`. Frames are checked first, then events, then bytes, so a run over several limits names the first one in that order. The byte limit needs its own check, because long shell callback arguments can fill a file with few events. For that I ask the file system for the size of the written file. When it cannot give one, as for a device path, the byte check is skipped, because `file_size` returns a huge value on error.

The `error` pointer may be null, so it is tested before the reason is stored. A test should pin down that an ordinary short recording still finishes with true and leaves `error` untouched. Crossing the frame or event limit in a test is slow. A few very long callback arguments reach the byte limit sooner, at the cost of about a gibibyte of memory and disk, so that case probably belongs outside the quick tests.

@@ -25,6 +25,19 @@
 
 // One mebibyte, 1,048,576 bytes: the room each block of recordedLines_ reserves when it is opened.
 constexpr size_t kRecordedBlock = size_t{1} << 20;
+
+// The reader's limit that the recording written at path is over, as a message names it ("" when it
+// keeps to them all and so can be replayed).
+std::string passedReaderLimit(const std::string& path, uint64_t length, uint64_t events) {
+    using Limits = engine::InputRecording;
+    if (length > Limits::kMaxLength) return std::to_string(Limits::kMaxLength) + " frames";
+    if (events > Limits::kMaxEvents) return std::to_string(Limits::kMaxEvents) + " events";
+    // A path without a size, such as a device, is over no limit.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    if (!error && size > Limits::kMaxFileBytes) return engine::describeBytes(Limits::kMaxFileBytes);
+    return "";
+}
 
 // Joins folder and name with no separator between them, so the writable path has to end in one;
 // prepare adds the "/" to the replay's folder for this.
@@ -207,7 +220,13 @@
     }
     engine::log("launcher: recorded %zu input events over %llu frames in %s", recordedEvents_,
                 static_cast<unsigned long long>(length), options_.recordFile.c_str());
-    return true;
+    // The file is whole and stays, but a recording that cannot be replayed is no success.
+    const std::string limit = passedReaderLimit(options_.recordFile, length, recordedEvents_);
+    if (limit.empty()) return true;
+    if (error) {
+        *error = "\"" + options_.recordFile + "\" is too long to replay: a replay takes at most " + limit;
+    }
+    return false;
 }
 
 }  // namespace marevelle::desktop
